The awaited message, question and choice alerts in AppAlerts each carry their own copy of the same steps: configure and create the dialog, connect the buttons, open it, wait until it closes. The copies already differ, since the message alert connects its button after opening and the other two before. Any correction to this delicate sequence has to be repeated in three places. Keep the sequence in one place for these three alerts. Callers must notice nothing: same signatures, same looks, same handling of taps outside, and the same results, including none when no button was pressed.

The three alerts that callers await all end in the same way. Once the content widget is complete, each one fills an `AppDialog::Options`, creates the `AppDialog`, connects its buttons, calls `open()` and then awaits `untilClosed(dialog)`. The question and choice alerts also keep a shared answer that their handlers write. That sequence stands in the code three times, and I want it there once.

What makes the repetition costly is that the order of the steps matters. A handler has to store the answer before it calls `accept()`, because accepting is what wakes the waiting coroutine to read that answer. The wait has to begin before the event loop can close the dialog. The answer has to live somewhere that survives whichever of the coroutine and the handlers goes first. None of these rules is enforced by a type, so each copy has to get them right by itself.

The copies have already drifted. `showMessageAlert` calls `open()` first and connects `okButton` afterwards, with a comment explaining that no tap is missed because taps arrive through the event loop. The other two connect first and open last, and need no such explanation. Both orders work today, so this is not a bug, but a reader has to work out whether the difference is deliberate.

The two answering alerts are the same mechanism with different value types. `showQuestionAlert` has two handwritten handlers that store `true` and `false` in a `std::optional<bool>`. `showChoiceAlert` has a loop whose handlers store `int(position)` in a `std::optional<int>`. The second form is the general one: a question is a choice between two buttons, and a message is a choice with a single button whose position nobody needs.

So I put the sequence into one coroutine in the anonymous namespace, `awaitTappedButton`. It takes the context, the finished content, the buttons in order and whether a tap outside closes the dialog, and it returns the position of the tapped button or none. It connects before opening, so the order that needs a justification disappears. Because it is local to this source file, nothing has to be declared for other files.

I considered going further and sharing the construction of the content too, with a description of each button and of the arrangement. I decide against it. The question puts its buttons side by side through `addLayout`, the choice stacks them with `addWidget` inside its loop, and the minimum width is 320 for the message and 360 for the others. A common builder would need a parameter for each of those differences, and would be harder to read than the few layout lines it replaces. The dialog sequence, by contrast, differs only in the buttons and in `dismissOnBarrier`.

Another option is to implement the question by calling `showChoiceAlert` itself. That would change what the user sees, because the choice alert stacks its buttons while the question alert has them in a row. Sharing below the layout, at the point where only a list of `LoginButton` pointers matters, avoids that.

The question needs care when it turns a position into a boolean. I pass `{yesButton, noButton}`, so yes is position 0 and no is position 1. Converting the `std::optional<int>` directly to `std::optional<bool>` would compile and give exactly the wrong answers, since 0 becomes false and 1 becomes true. The result is therefore written as a comparison, `*position == 0`, after the empty case has returned `std::nullopt`. The order of this list has no influence on where the buttons stand, because the layout has already been filled by then.

Take a question where the user taps no. Under the present lines the handler of `noButton` sets `*answer = false`, accepts, and the coroutine returns an optional holding false. Under the new lines the handler stores 1, the shared coroutine returns 1, and `1 == 0` gives an optional holding false. If the user presses Escape instead, no handler runs, the shared answer stays empty in both versions, and the caller receives none rather than false.

Take a choice with three answers where the second is tapped. Today the handler captured position 1, stores it, and the caller gets 1. The shared coroutine runs the same loop over the same list, so it stores and returns 1 as well. With an empty list the loop connects nothing, the dialog still opens, and the result can only be none, as now. The comment beside `buttons.push_back(button)` speaks of an index captured below, which would no longer be true there, so it has to say instead that the position of a button is also that of its answer.

The message alert discards the position. A tap on ok yields 0 and closing the dialog in another way yields none, and its caller sees completion in either case. `tapOutsideCloses` is passed through unchanged, while the question and the choice pass false, which is the `dismissOnBarrier` value they set today. Closing by a tap outside therefore stays possible exactly where the caller of the message alert asks for it.

Lifetimes also have to hold with one more coroutine in the chain. The vector of buttons is taken by value, for the reason the file gives for its strings: a coroutine outlives the caller's full expression. The context and the button pointers are used only before the first suspension, and the comment above `untilClosed` says that QCoro tasks start at once, so the dialog is already open when the call to the shared coroutine returns. The answer stays in a `std::shared_ptr` held by the frame and by each handler, and the dialog is not touched after the wait. If the window deletes the dialog without closing it, `untilClosed` is also connected to `destroyed`, so the wait still ends and the answer is empty.

I keep the habit of storing each task in a local variable before `co_await std::move(...)`, because every await in these lines is written that way and there is probably a compiler reason behind it. Two comments describe the flow and have to follow it. The opening one should name the shared coroutine as the place where the handlers live, and the one above `untilClosed` speaks of several callers here that wait right after `open()`, when there will be just one.

The existing test awaits `showInsufficientStockAlert`, which probably reaches the message alert and so covers the single-button case. I would pin the rest on behaviour: `yesButton` gives true, `noButton` gives false, and Escape gives none, with false and none checked as different results. For the choice, a tap on the second of three answers should give 1. Deleting the window while a question is open should complete with none, since that path depends on the answer outliving the dialog. The yes and no checks matter most, because a swapped mapping would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared alerts on top of AppDialog and lets callers await them as coroutines. Each
- * awaited alert checks that its context is visible, fills a content widget, opens the dialog
- * without blocking and suspends in untilClosed(). Button handlers store the answer in shared state
- * and then accept the dialog, which wakes the coroutine to return that answer. The dialog deletes
- * itself on closing, so nothing touches it after the wait.
+ * awaited alert checks that its context is visible, fills a content widget and hands it with its
+ * buttons to awaitTappedButton(), which opens the dialog without blocking and suspends in
+ * untilClosed(). The button handlers there store the position of the tapped button in shared state
+ * and then accept the dialog, which wakes the coroutine to return that position. The dialog
+ * deletes itself on closing, so nothing touches it after the wait.
  */
 #include "presentation/components/app_alerts.h"
 
@@ -39,6 +40,31 @@
     column->addWidget(text);
     column->addSpacing(4);
     return column;
+}
+
+// The part every awaited alert ends with: shows the finished `content` in a dialog and waits until
+// it closes. The result is the position in `buttons` of the one tapped, or none when the dialog
+// closed without a tap on any of them. The context and the buttons are used only before the first
+// suspension. The caller has checked the context, as `content` has no parent until the dialog
+// takes it.
+QCoro::Task<std::optional<int>> awaitTappedButton(QWidget *context, QWidget *content,
+                                                  std::vector<LoginButton *> buttons, bool tapOutsideCloses) {
+    AppDialog::Options options;
+    options.dismissOnBarrier = tapOutsideCloses;
+    auto *dialog = new AppDialog(context, content, options);
+    // Shared between this coroutine and the handlers, so it stays valid whichever of them is
+    // destroyed first. It starts empty, and that is what a close without a button returns.
+    auto answer = std::make_shared<std::optional<int>>();
+    for (std::size_t position = 0; position < buttons.size(); ++position)
+        QObject::connect(buttons[position], &LoginButton::tapped, dialog, [dialog, answer, position] {
+            // Stored first, because accepting the dialog wakes the coroutine that reads it.
+            *answer = int(position);
+            dialog->accept();
+        });
+    dialog->open();
+    auto waiting = AppAlerts::untilClosed(dialog);
+    co_await std::move(waiting);
+    co_return std::optional<int>(*answer);
 }
 
 } // namespace
@@ -84,15 +110,9 @@
     column->addWidget(ok);
     content->setMinimumWidth(320);
 
-    AppDialog::Options options;
-    options.dismissOnBarrier = tapOutsideCloses;
-    auto *dialog = new AppDialog(context, content, options);
-    dialog->open();
-    // open() returns at once and taps arrive through the event loop, so connecting after it misses
-    // none.
-    QObject::connect(ok, &LoginButton::tapped, dialog, &QDialog::accept);
-    auto waiting = untilClosed(dialog);
-    co_await std::move(waiting);
+    // The result is dropped: the caller learns only that the alert closed, not how.
+    auto showing = awaitTappedButton(context, content, {ok}, tapOutsideCloses);
+    co_await std::move(showing);
 }
 
 // Three outcomes: true, false, or none when no button was pressed, for example after Escape or
@@ -118,24 +138,12 @@
     column->addLayout(buttons);
     content->setMinimumWidth(360);
 
-    AppDialog::Options options;
-    options.dismissOnBarrier = false;
-    auto *dialog = new AppDialog(context, content, options);
-    // Shared between this coroutine and the two handlers, so it stays valid whichever of them is
-    // destroyed first. It starts empty, and that is what a close without a button returns.
-    auto answer = std::make_shared<std::optional<bool>>();
-    QObject::connect(yesButton, &LoginButton::tapped, dialog, [dialog, answer] {
-        *answer = true;
-        dialog->accept();
-    });
-    QObject::connect(noButton, &LoginButton::tapped, dialog, [dialog, answer] {
-        *answer = false;
-        dialog->accept();
-    });
-    dialog->open();
-    auto waiting = untilClosed(dialog);
-    co_await std::move(waiting);
-    co_return std::optional<bool>(*answer);
+    auto asking = awaitTappedButton(context, content, {yesButton, noButton}, false);
+    const std::optional<int> position = co_await std::move(asking);
+    if (!position)
+        co_return std::nullopt;
+    // Compared, not converted: yes is position 0, which as a bool would read as false.
+    co_return std::optional<bool>(*position == 0);
 }
 
 // The result is an index into `answers`: with three answers, a tap on the second gives 1. An empty
@@ -154,29 +162,19 @@
         auto *button = new LoginButton(answers[position].caption, {fill, Qt::white, fill, 40}, content);
         button->setObjectName(answers[position].name);
         column->addWidget(button);
-        // Kept in the order of `answers`, so that the index captured below fits both lists.
+        // Kept in the order of `answers`, so that a button's position is also that of its answer.
         buttons.push_back(button);
     }
     content->setMinimumWidth(360);
 
-    AppDialog::Options options;
-    options.dismissOnBarrier = false;
-    auto *dialog = new AppDialog(context, content, options);
-    auto answer = std::make_shared<std::optional<int>>();
-    for (std::size_t position = 0; position < buttons.size(); ++position)
-        QObject::connect(buttons[position], &LoginButton::tapped, dialog, [dialog, answer, position] {
-            *answer = int(position);
-            dialog->accept();
-        });
-    dialog->open();
-    auto waiting = untilClosed(dialog);
-    co_await std::move(waiting);
-    co_return std::optional<int>(*answer);
+    auto asking = awaitTappedButton(context, content, std::move(buttons), false);
+    const std::optional<int> position = co_await std::move(asking);
+    co_return std::optional<int>(position);
 }
 
-// Call it before the dialog can close, as a signal already sent is not repeated. The callers here
-// do so right after open(), and QCoro tasks start running at once, so the connections exist before
-// the event loop continues.
+// Call it before the dialog can close, as a signal already sent is not repeated.
+// awaitTappedButton() does so right after open(), and QCoro tasks start running at once, so the
+// connections exist before the event loop continues.
 QCoro::Task<void> AppAlerts::untilClosed(QDialog *dialog) {
     auto closed = std::make_shared<QObject>();
     // A coroutine awaits one signal, but a dialog can end in two ways: finished when it closes, or
